When the board runs out of chests, the ones left closed show what they held. Those prizes appear at once, with the amount and icon at full brightness, so a missed prize is easily taken for a won one. The chest holding the jackpot draw looks like any other, although it is the one worth noticing. Missed chests should look muted and their prizes should fade in one chest after another. A jackpot with something to show should stay bright and draw the eye briefly. What each chest draws and what the player is paid must stay as it is.

`reveal` handles a chest that the player never touched. It asks the board for the jackpot place, takes the chest's ordinal, draws a prize from list 3 or list 2, marks the chest revealed and calls `showPrizeOnChest` when the amount is at least 1. Nothing after that call changes how the prize looks, so the amount and the icon stand on the chest at full brightness in the same moment.

`showPrizeOnChest` takes no argument that says whether the prize was won, and the comment at the top of the file says that an opened chest shows its amount and icon too, so both cases probably go through the same function. That is the cause of the likeness: the drawing code has one look, and `reveal` does not adjust it afterwards.

The jackpot has a related problem. The comparison of `ordinal` with `jackpot` picks the prize list and is then forgotten. A chest that draws from list 3 gets the same presentation as one that draws from list 2, so the player sees a bigger prize only by reading the numbers.

I want the distinction made in `reveal`, because that is where both facts are known: the chest was missed, and it is or is not the jackpot. Passing a look into `showPrizeOnChest` is the obvious alternative, but that is a member declared in the header, and its signature would have to change there. Small helpers in the anonymous namespace keep the class interface as it is and leave the shared drawing function almost untouched.

`reveal` needs to reach both parts of the prize. The icon is already held in `m_icon`. The amount label is added to `m_base` with a z order but no tag, so nothing can find it later. I give it a tag local to this file, `kAmountTag` with the value 8002. The header's tags for the base's children are 7198, 7998, 7999, 8001 and 8009, so the new value clashes with none of them.

For the fade I set the part's opacity to 0 and run a delay followed by `CCFadeTo`. `CCFadeTo` rather than `CCFadeIn` is right here because a missed prize must stop at a partial opacity, 120 out of 255, while the jackpot goes to 255. The helper takes a `CCNode` and casts it to `CCRGBAProtocol`, so the sprite and the label share one path. A null part, or one without opacity, is left alone and stays visible instead of being hidden for good.

The chest itself also needs to recede, otherwise a dim icon sits on a bright box. `m_base` is a `CCSprite`, so `setColor` with a grey of 150 darkens its picture. I apply this at once, since the engine's action header that I use has no tint action, and a darkened chest waiting for its prize reads well anyway.

The order of appearance comes from the ordinal. Ordinals keep counting across opened and revealed chests, so using one directly would make the first revealed chest wait longer after every chest the player opened. The model's `getBoardOpened` gives the chests opened on this board, and subtracting it from the ordinal makes the first revealed chest start at zero. I clamp the result at 0, so a model whose count is ahead of the board's cannot produce a negative delay.

Take a board of nine where two chests were opened and the jackpot place is 6. The first chest revealed has ordinal 3. Under the present lines it draws from list 2 and its prize is there immediately at full opacity. Under the new lines it still draws from list 2, its base turns grey, its delay is (3 - 1 - 2) × 0.1 = 0 seconds, and the amount and icon reach opacity 120 after 0.3 seconds.

On the same board the chest with ordinal 6 draws from list 3, both today and afterwards. Today it looks like its neighbours. With the new lines its base keeps its colour, its prize starts to fade in at 0.3 seconds and is fully opaque at 0.6. The icon then grows to 1.25 times its size and back three times, half a second per pulse, and rests at about 2.1 seconds. The last chest, with ordinal 9, starts at 0.6 seconds and finishes at 0.9.

The pulse has to respect the icon's own scale, because a sheet picture may be scaled down to fit the chest. `CCScaleBy` works relative to the scale at its start, and its `reverse` brings the icon back, so the icon ends at the size it had. I run the pulse as a separate action that waits for the fade to end. A finite `CCRepeat` suits this better than an endless one: the jackpot should be noticed, not keep moving while the player reads the board.

A draw can give an amount below 1, which today is drawn but not shown. I keep that. Such a chest is still darkened, since it is a missed chest like the others, and this also applies when the jackpot draw itself comes back empty: a bright chest with nothing on it would point the player at nothing. A jackpot whose icon picture is missing keeps its bright amount and just skips the pulse.

The order of the calls that affect state must not move. `jackpotPosition` is still asked before `takeOrdinal`, there is exactly one `drawPrize` per revealed chest with the same list number, and `m_revealed` is set at once and not when the fade ends. The new actions call nothing back, so nothing depends on their finishing, and a board that is removed halfway through has no pending step of this chest to lose.

A test should reveal a chest that is not the jackpot and check that the base colour is 150 in each channel, that the icon's opacity starts at 0 and that it settles at 120. For the jackpot it should expect an untouched base colour, a final opacity of 255 and the icon's starting scale once the pulses are over. A chest with an empty draw should have no icon and a darkened base. The remaining check is that `getPrize` and `isRevealed` answer correctly straight after the call, before any time has passed.

@@ -4,7 +4,8 @@
  * the prize from the board's model and starts `playOpenAnimation`. That ends in `showPrize`, which
  * shows the amount and icon, then takes one path by prize kind: gem drop, flying coins, big prize
  * panel or flying icon. Each path ends in `m_board->checkFinished()`. `reveal` fills an untouched
- * chest with a drawn prize without animation. `m_pendingCannonSwitch` carries a free-cannon prize
+ * chest with a drawn prize that is not paid: it fades in, dimmed on a darkened chest, or bright and
+ * pulsing when it is the jackpot. `m_pendingCannonSwitch` carries a free-cannon prize
  * from `showPrize` through the panel to `onIconArrived`.
  */
 #include "online/DRChestSprite.h"
@@ -12,6 +13,8 @@
 #include "audio/SimpleAudioEngine.h"
 #include "engine2d/actions/CCActionInstant.h"
 #include "engine2d/actions/CCActionInterval.h"
+#include "engine2d/base_nodes/CCProtocols.h"
+#include "engine2d/base_nodes/ccTypes.h"
 #include "engine2d/cocoa/CCArray.h"
 #include "engine2d/label_nodes/CCLabelAtlas.h"
 #include "engine2d/layers_scenes_transitions_nodes/CCScene.h"
@@ -31,6 +34,7 @@
 #include "online/DRLayer.h"
 #include "online/DRRewardModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,6 +55,23 @@
 // Children of the prize panel and its caption.
 constexpr int kCaptionTag = 1;
 constexpr int kCaptionIconTag = 2;
+// The amount label among the base's children, beside the tags of the header.
+constexpr int kAmountTag = 8002;
+
+// The reveal of the chests left closed. Each one starts a step after the one
+// before it, so that the prizes appear in a wave over the board.
+constexpr float kRevealStepSeconds = 0.1f;
+constexpr float kRevealFadeSeconds = 0.3f;
+// A missed prize stays half transparent on a darkened chest; the jackpot is
+// shown in full.
+constexpr GLubyte kMissedOpacity = 120;
+constexpr GLubyte kJackpotOpacity = 255;
+const ccColor3B kMissedTint = { 150, 150, 150 };
+// The jackpot's icon grows and shrinks back this many times, then rests.
+constexpr unsigned int kJackpotPulses = 3;
+constexpr float kJackpotPulseScale = 1.25f;
+// The time of one growth, and again of the shrinking back.
+constexpr float kJackpotPulseSeconds = 0.25f;
 
 // The pad point on a pad, the phone point elsewhere.
 CCPoint chestSized(const CCPoint& phone, const CCPoint& pad) { return isPad() ? pad : phone; }
@@ -95,6 +116,38 @@
     // cells.
     return CCLabelAtlas::labelWithString(std::to_string(amount).c_str(), atlas,
         static_cast<unsigned>(cell.width), static_cast<unsigned>(cell.height), '0');
+}
+
+// How long a revealed chest waits before its prize fades in. The ordinal
+// counts from 1 over the opened and the revealed chests together, so the
+// opened ones are taken off: the first chest revealed never waits.
+float revealDelay(int ordinal, int opened)
+{
+    return static_cast<float>(std::max(0, ordinal - 1 - opened)) * kRevealStepSeconds;
+}
+
+// Hides a part of the prize, then fades it in to the opacity after the delay.
+// A missing part, or one without an opacity, is left as it is.
+void fadeInPart(CCNode* part, float delay, GLubyte opacity)
+{
+    auto* faded = dynamic_cast<CCRGBAProtocol*>(part);
+    if (!faded) {
+        return;
+    }
+    faded->setOpacity(0);
+    part->runAction(CCSequence::create(
+        CCDelayTime::create(delay), CCFadeTo::create(kRevealFadeSeconds, opacity), nullptr));
+}
+
+// Draws the eye to the jackpot's icon after the delay.
+void pulseIcon(CCSprite* icon, float delay)
+{
+    // Scaling by a factor and back leaves the icon at the scale it came with,
+    // which differs between image files and sheet frames.
+    CCScaleBy* grow = CCScaleBy::create(kJackpotPulseSeconds, kJackpotPulseScale);
+    CCFiniteTimeAction* pulse = CCSequence::create(grow, grow->reverse(), nullptr);
+    icon->runAction(CCSequence::create(
+        CCDelayTime::create(delay), CCRepeat::create(pulse, kJackpotPulses), nullptr));
 }
 
 } // namespace
@@ -270,7 +323,8 @@
     if (CCLabelAtlas* label
         = prizeAmountLabel(m_prize.rewardNum, "jiangli_shuzhi_02.png", CCSize(9, 12), CCSize(14, 23))) {
         label->setPosition(chestSized(CCPoint(7, 7), CCPoint(13, 13)));
-        m_base->addChild(label, kAmountZ);
+        // The tag lets `reveal` find the label again to fade it in.
+        m_base->addChild(label, kAmountZ, kAmountTag);
     }
     m_icon = prizeIcon(prizeIconName(m_prize, m_board->getModel()->getChestType()));
     if (m_icon) {
@@ -531,10 +585,29 @@
     // Ordinals count from 1; the chest whose ordinal equals `jackpotPosition` draws with 3, every
     // other with 2.
     const int ordinal = m_board->takeOrdinal() + 1;
-    m_prize = m_board->getModel()->drawPrize(ordinal == jackpot ? 3 : 2);
+    const bool isJackpot = ordinal == jackpot;
+    DRRewardModel* model = m_board->getModel();
+    m_prize = model->drawPrize(isJackpot ? 3 : 2);
     m_revealed = true;
     // A prize with an amount below 1 is drawn but not shown.
-    if (m_prize.rewardNum >= 1) {
-        showPrizeOnChest();
-    }
-}
+    const bool hasPrize = m_prize.rewardNum >= 1;
+    // An empty jackpot is darkened like the other missed chests, since there
+    // is nothing on it to look at.
+    const bool standsOut = isJackpot && hasPrize;
+    if (!standsOut) {
+        m_base->setColor(kMissedTint);
+    }
+    if (!hasPrize) {
+        return;
+    }
+    showPrizeOnChest();
+    // The amount and the icon fade in together, each chest in its turn.
+    const float delay = revealDelay(ordinal, model->getBoardOpened());
+    const GLubyte opacity = standsOut ? kJackpotOpacity : kMissedOpacity;
+    fadeInPart(m_base->getChildByTag(kAmountTag), delay, opacity);
+    fadeInPart(m_icon, delay, opacity);
+    if (standsOut && m_icon) {
+        // The pulse starts once the icon is fully there.
+        pulseIcon(m_icon, delay + kRevealFadeSeconds);
+    }
+}
